The rules for which bout a card still needs filled, how many of the best-ranked positions qualify for it, and when a single match suits a candidate are written out twice in `BookingChoice`, once for the organization's side and once for the player's. The two copies are shaped differently, so a changed range or a new kind of card has to be worked into both, and it is hard to see where they differ on purpose. State each of these rules in one place that both sides read. The candidates chosen, their match types, the random draws and the go-ahead answers must stay exactly as they are.

`BookingChoice` answers the same question for two sides. Given an event's card, it works out whether a title fight, a tournament entry or the main event is waiting, and which roster positions may be tried for it. The organization's side draws a position; the player's side already has a position and has to test it. The facts they consult are the same, but today each side walks through them in its own chain of conditions.

The organization's chain asks `card.championship`, then `card.qualifier`, then `card.tournamentRound`, with the open test nested inside each, and finally `card.complete`. Each branch whose test passes calls `drawTopPosition` with a range constant, and the first three also set the match type. The player's chain asks the same first three questions in the same order, but folds the open test and the range test into one condition, written range first for the title fight and open test first for the tournaments. It has no final branch for the main event.

None of this gives a wrong answer today. The weakness is that the pairing of a match type with its range exists only in the branches. `QualifierRange` belongs to `MatchType::Qualifier` because two separate blocks happen to say so. Anyone who adds another kind of bout, or changes the order of the questions, has to make the same change twice in two different shapes, and nothing fails to compile if one is forgotten.

So I want the pairing to be data. A small `SpecialBout` struct holds a match type and a range, and there are four constants of it: `TitleFight` with 10, `TournamentQualifier` with 16, `TournamentQuarterfinal` with 8 and `MainEvent` with 10. These are the numbers the four range constants carry now. The main event has the type `MatchType::Single`, which is what the organization's chain leaves in `type` when it reaches the `card.complete` branch.

The order of the questions then moves into one function, `openSpecialBout`, which takes the `CardFacts` and returns a pointer to one of those constants, or null when nothing special is open. Both sides call it. The organization's side draws within `bout->range` and takes `bout->matchType`; the player's side compares its position with `bout->range` and falls back to a single match.

One detail of the present chain is easy to lose here. On a card with a championship match whose title fights are all filled, the outer `if (card.championship)` is still taken, so the `card.complete` branch is never reached and the position is not drawn anew, even when the main event is the only open bout. The same holds for the two tournament kinds. `openSpecialBout` therefore returns null from inside each kind instead of falling through to the main event, and its comment says so. Whether that rule is the ideal one is a separate question, and I don't want to answer it by accident.

The other point to check is that the player's side now sees `MainEvent`, which its own chain never mentions. Take a complete card with no title fight and no tournament, and a player's fighter at position 6. Today no branch applies and the type stays `MatchType::Single`. With the new lines, 6 is below the range of 10 and the type comes from `MainEvent`, which is also `MatchType::Single`. At position 12 the range test fails and the fallback gives the same type again. The extra entry cannot change the player's result.

A title card shows the boundary. With an open championship match, a player's fighter at position 9 passes `p < ChampionshipRange` today and gets `MatchType::Championship`; at position 10 he gets a single match. Under the new lines the comparison is `p < bout->range` with a range of 10, so 9 and 10 give the same two answers. A position of -1, which a fighter has when nobody on the roster is ranked ahead of him, is below every range both before and after.

The rule for single matches is the second thing worth bringing together. The organization's side passes `p > TopPositions || card.complete`, while the player's side passes `p <= TopPositions ? card.complete : !card.complete`. They look like two spellings of one rule, but they are not. On a complete card, an organization's fighter at position 7 goes ahead, while a player's fighter at position 7 does not, because the player's lower placed fighters are meant for the undercard.

I put both into `singleMatchSuits`, which reads the position and the `playerFighter` mark from the candidate. It names the shared test once, as `topPlaced`, and then answers per side: `topPlaced == card.complete` for the player and `!topPlaced || card.complete` for the organization. For position 7 on a complete card these give false and true, as now. For position 2 on an incomplete card both give false, also as now. Next to each other, the difference reads as intended.

The candidate has to be built before `singleMatchSuits` can read it. That already fits both sides, because each calls `candidate` with `p` and the side's mark before it sets `goesAhead`. The member function `goesAhead` keeps its signature and still receives the rule as a bool, so nothing in its declaration has to move. Only its comment, which speaks of the side's rule, should now name the function that holds that rule.

I considered a table of rows with pointers to the `CardFacts` members, searched for the first kind the card holds. It would be a little shorter, but the early return for a filled kind would then hide in the search loop, and the main event would need a row that uses the same fact as both its kind and its open test. A few plain `if` lines are easier to follow. I also keep the helpers in the unnamed namespace rather than making them members, because they need only the card's facts and the candidate.

The random sequence matters as much as the result, since the game's draws can be made deterministic. On the organization's side `drawPosition` still runs first and unconditionally, and a special bout still costs exactly one more call to `drawTopPosition`, made under the same conditions as before. On the player's side neither the old chain nor the new lines draw anything. A fixed seed should therefore choose the same candidates.

Tests that pin this down would take an open card of each kind and check the player's side on both sides of its limit: positions 9 and 10 for a title fight, 15 and 16 for a qualifier, 7 and 8 for a quarterfinal. One more case should use a complete card whose title fights are filled and check that the organization's position comes from the ordinary draw. A last pair should put the same position above `TopPositions` on a complete card once for each side, and expect opposite go-ahead answers for two fighters who hold no title.

@@ -11,16 +11,53 @@
 // The best-ranked positions kept out of single matches while more than the
 // main event is open.
 const int TopPositions = 4;
-// Positions drawn anew for the special bouts: the best 10 for a title
-// fight or the main event, 16 for a qualifier, 8 for a quarterfinal.
-const int ChampionshipRange = 10;
-const int QualifierRange = 16;
-const int QuarterfinalRange = 8;
-const int MainEventRange = 10;
+// A bout that goes to the better ranked: the type of its match and how many
+// of the best positions are tried for it. The organization's side draws its
+// position anew within the range; a player's fighter has to stand in it.
+struct SpecialBout
+{
+    const char *matchType;
+    int range;
+};
+
+const SpecialBout TitleFight = {MatchType::Championship, 10};
+const SpecialBout TournamentQualifier = {MatchType::Qualifier, 16};
+const SpecialBout TournamentQuarterfinal = {MatchType::Quarterfinal, 8};
+// The last open bout of a card without title fight or tournament. It stays a
+// single match, so its range matters to the organization's side only.
+const SpecialBout MainEvent = {MatchType::Single, 10};
 // A shift that leaves the roster draws again. Within one millisecond the
 // reseeds repeat themselves and so does the redraw: after a few of them the
 // position is drawn plainly, instead of spinning until the clock moves on.
 const int MaxRedraws = 8;
+
+// The special bout the card still wants filled, or null for none. The first
+// kind the card holds decides alone: once its title fights or tournament
+// entries are filled, the main event is not drawn for specially either.
+const SpecialBout *openSpecialBout(const CardFacts &card)
+{
+    if (card.championship)
+        return card.championshipOpen ? &TitleFight : nullptr;
+    if (card.qualifier)
+        return card.entriesOpen ? &TournamentQualifier : nullptr;
+    if (card.tournamentRound)
+        return card.entriesOpen ? &TournamentQuarterfinal : nullptr;
+    return card.complete ? &MainEvent : nullptr;
+}
+
+// Whether a single match on this card suits the candidate's position. The
+// two sides differ on purpose:
+// - the best placed of the player's fighters wait for the main event, the
+//   others for the undercard;
+// - the organization's best stay out of the undercard, but any of its
+//   fighters may get the main event.
+bool singleMatchSuits(const BookingCandidate &chosen, const CardFacts &card)
+{
+    const bool topPlaced = chosen.position <= TopPositions;
+    if (chosen.playerFighter)
+        return topPlaced == card.complete;
+    return !topPlaced || card.complete;
+}
 
 } // namespace
 
@@ -94,7 +131,8 @@
 }
 
 // Title fights and tournament entries always go ahead; a single match not
-// for a lone title holder, and otherwise as the side's rule says.
+// for a lone title holder, and otherwise as the side's rule says (see
+// singleMatchSuits).
 bool BookingChoice::goesAhead(const BookingCandidate &chosen, bool singleMatchRule) const
 {
     if (chosen.matchType != MatchType::Single)
@@ -110,27 +148,13 @@
     int p = drawPosition(remembered);
 
     QString type = MatchType::Single;
-    if (card.championship) {
-        if (card.championshipOpen) {
-            p = drawTopPosition(ChampionshipRange);
-            type = MatchType::Championship;
-        }
-    } else if (card.qualifier) {
-        if (card.entriesOpen) {
-            p = drawTopPosition(QualifierRange);
-            type = MatchType::Qualifier;
-        }
-    } else if (card.tournamentRound) {
-        if (card.entriesOpen) {
-            p = drawTopPosition(QuarterfinalRange);
-            type = MatchType::Quarterfinal;
-        }
-    } else if (card.complete) {
-        p = drawTopPosition(MainEventRange);
+    if (const SpecialBout *bout = openSpecialBout(card)) {
+        p = drawTopPosition(bout->range);
+        type = bout->matchType;
     }
 
     out = candidate(*std::next(roster.constBegin(), p), p, type, false);
-    out.goesAhead = goesAhead(out, p > TopPositions || card.complete);
+    out.goesAhead = goesAhead(out, singleMatchSuits(out, card));
     return true;
 }
 
@@ -148,21 +172,11 @@
         ++p;
     }
 
-    QString type = MatchType::Single;
-    if (card.championship) {
-        if (p < ChampionshipRange && card.championshipOpen)
-            type = MatchType::Championship;
-    } else if (card.qualifier) {
-        if (card.entriesOpen && p < QualifierRange)
-            type = MatchType::Qualifier;
-    } else if (card.tournamentRound) {
-        if (card.entriesOpen && p < QuarterfinalRange)
-            type = MatchType::Quarterfinal;
-    }
+    // Ranked too low for the special bout, he is tried for a single match.
+    const SpecialBout *bout = openSpecialBout(card);
+    const QString type = bout && p < bout->range ? bout->matchType : MatchType::Single;
 
     BookingCandidate chosen = candidate(fighter, p, type, true);
-    // The best placed of the player's fighters wait for the main event, the
-    // others for the undercard.
-    chosen.goesAhead = goesAhead(chosen, p <= TopPositions ? card.complete : !card.complete);
+    chosen.goesAhead = goesAhead(chosen, singleMatchSuits(chosen, card));
     return chosen;
 }
